The header promises a lot about the array arithmetic: element alignment is enough, overlapping arrays follow the descending order, float32 complex products round once, and a negative status stops the work. The tests hold only a few functions to each promise. Alignment is tried on Mpy3 alone, for instance, and the sticky status on Zero and Add2. Please check alignment and the sticky status on all twelve operations, overlap on those that take a source array, and single rounding on Mpy1, Mpy2 and moxcMpy too. Refused conjugation calls should also be shown to write nothing.

The gap here is one of breadth. Each general promise of the interface has a test, but that test usually calls one or two functions, and the rest are taken on trust. Every operation probably has its own vector kernels, so a mistake in the Sub2 kernel would not show in a test that only calls Mpy3.

The alignment test is the clearest case. For each of the 17 values of `shift` it calls `mpy3` once and compares the 200 elements that the call should write. The other eleven operations never run there, and the elements of `dst` before and after those 200 are not looked at. Take `shift` = 3: the sources start at `a + 3` and `b + 1` and the destination at `dst + 9`, so indices 9 to 208 are compared. If a kernel also wrote index 209, the test would still pass.

I keep those offsets, because they already give the three arrays unrelated alignments, and put a small `check` helper around them. It starts the destination as a copy of `before`, makes the call at the shifted position, builds the expected array of 300 elements and compares all of it. For `shift` = 3, a stray write at index 209 now fails, and the same holds for Zero, Set, Copy and the nine sums, differences and products. The destination has to start as noise and not as zeros, because otherwise Zero would pass without doing anything and Add2 would look like Copy.

The overlap test has a different weakness as well. It calls Copy, Add2, Sub3 and Mpy3 on shifted parts of one array, but it does not use `forEachLevel`, so only the kernel set that happens to be active is tested. Overlap is exactly where a vector kernel can go wrong: it loads several elements before it stores any, while the contract asks for the result of going down one element at a time.

The smallest way to cover every level is inside `check`. The expected array is the same on each level, so I compute `want` once from `before` and then run only the call and the comparison inside `forEachLevel`. The loop that models the descending order stays as it is. Sub2 and Mpy2 join the list with the destination as the left operand, because Sub2 means destination minus source.

A three-operand call has two sources, and each can overlap the destination in its own direction. The present forms pass either the destination or the first source as the second operand, so they never give both sources a separate distance from the destination. A kernel that checked only one of its sources for overlap could pass them. The new test therefore combines seven distances for `srcA` with seven for `srcB`, on Add3, Sub3 and Mpy3.

With distances 1 and -1, for example, the destination starts at index 30 and the first step writes index 69 from indices 70 and 68. The next step writes index 68 from index 69, which has just changed, and from index 67. The model loop repeats precisely that order. The largest index touched is 30 + 20 + 39 = 89 and the smallest is 10, so 100 elements are enough.

When both distances are 1, Mpy3 squares its own previous result thirty-nine times. A complex value with a magnitude above one can then overflow and end as NaN. Which NaN comes out is not part of the contract, so this test compares with `sameValues`, which accepts any NaN for any NaN. It needs a `Guarded` array for that, which also makes an access beyond the end fault.

The rounding test goes to some trouble to build pairs whose parts cancel or tie, and then gives them only to `moxcbMpy3`. The header makes the same statement for every float32 complex product, so `moxcMpy` can be checked in the loop that fills `want`, and Mpy2 can reuse `want` with `a` as the starting destination. Both allow any NaN, while the present bitwise check of Mpy3 stays as strict as it is.

Mpy1 does not fit that pattern, because it takes one factor per call and the difficult pairs each have their own. A call of length one per pair would probably reach only the scalar tail of a kernel. Instead I sample pairs and give each one a run of 40 elements: `a[i]` at every third index, which makes 14 places, and ordinary values between them. The first 100 of every 1000 pairs are ordinary by construction, so the first 40 elements of `a` serve for this. These references depend on the sample, so they are computed inside the level, and the comment about shared references has to say that it means Mpy3 and Mpy2.

For the sticky status, the present lines set `MOX_StsNoMem`, call Zero and Add2, and check that `x` is unchanged. Adding Copy with the same source would prove nothing: `x` and `y` both still equal `before`, so copying `y` into `x` leaves `x` as it was even if the call does its work. I use separate noise in `other` as the source, and then a Copy that ignored the status would change `x`. Each of the twelve operations is compared straight after its call, so a failure names the operation.

The header also says that a function returns on a negative status after its own checks. So with `MOX_StsNoMem` set and a null destination, Zero must still report `dst==0` and leave `MOX_StsBadArg` behind. One call pins this down. The cases with a single bad argument also grow, since several operations have only been called with everything wrong at once. A kernel family that tested the pointers only when the count was bad would pass those calls.

The conjugations have the thinnest check of refused calls: all five are called with null pointers and a count of zero, so there is no buffer in which a wrong write could show. I add a round with good pointers and a count of zero, which must give five reports, and a round with a count of 4 under a status left behind, which must give none. The buffer holds 8 elements because the extending forms would write twice the count. Conj2 also gets an in-place call on the array that Conj1 has just conjugated, which must give back the starting bits, including the signaling NaN.

I considered one table of operations shared by all these tests, but the expected values differ in shape: alignment needs the old destination and two sources, overlap needs a sequential model, and the refused calls need only an unchanged buffer. A local helper in each test is shorter and keeps the expectation beside the call. No existing check becomes weaker, and everything expected here follows from what the header states or from the element-wise definitions that the tests already use.

@@ -5,7 +5,9 @@
  * under common names, and plus, minus, times and flipped compute reference values one element at a
  * time. Results are compared bit for bit, with any NaN matching any NaN, on inputs that mix noise
  * with edge values. Most tests run inside forEachLevel over many lengths; others check the reports
- * for bad arguments and that a refused call writes nothing.
+ * for bad arguments, and that a call refused for its arguments or for a status left behind writes
+ * nothing. Element alignment and the sticky status are checked on each operation of Api, overlap
+ * on each that takes a source array.
  */
 #include <cfloat>
 #include <cmath>
@@ -216,18 +218,38 @@
 
 TYPED_TEST(Arithmetic, ElementAlignmentIsEnough) {
   using T = TypeParam;
-  const std::vector<T> a = noise<T>(300, 3), b = noise<T>(300, 4);
+  using A = Api<T>;
+  const std::vector<T> a = noise<T>(300, 3), b = noise<T>(300, 4), before = noise<T>(300, 12);
+  const T val = makeValue<T>(1.25f, -3.1f);
   forEachLevel([&] {
     for (size_t shift = 0; shift < 17; ++shift) {
-      std::vector<T> dst(300, makeValue<T>(0, 0));
+      SCOPED_TRACE(shift);
       // Each pointer gets its own offset, so the three arrays need not share any alignment beyond
-      // one element. For shift = 3 they start at a + 3, b + 1 and dst + 9. The farthest reach, 16
+      // one element. For shift = 3 they start at a + 3, b + 1 and got + 9. The farthest reach, 16
       // + 200, stays within the 300 elements.
-      Api<T>::mpy3(a.data() + shift, b.data() + (shift * 5) % 7, dst.data() + (shift * 3) % 17, 200);
-      for (size_t i = 0; i < 200; ++i) {
-        ASSERT_TRUE(sameBits(dst[i + (shift * 3) % 17], times(a[i + shift], b[i + (shift * 5) % 7])))
-            << shift << " " << i;
-      }
+      const size_t shiftD = (shift * 3) % 17;
+      const T* const srcA = a.data() + shift;
+      const T* const srcB = b.data() + (shift * 5) % 7;
+      // element gets the old destination, srcA and srcB at one index. All 300 elements are
+      // compared, so a write beside the 200 shows too.
+      const auto check = [&](auto call, auto element, const char* name) {
+        std::vector<T> got = before, want = before;
+        call(got.data() + shiftD);
+        for (size_t i = 0; i < 200; ++i) want[shiftD + i] = element(before[shiftD + i], srcA[i], srcB[i]);
+        EXPECT_TRUE(sameBits(want, got)) << name;
+      };
+      check([&](T* d) { A::zero(d, 200); }, [](T, T, T) { return makeValue<T>(0, 0); }, "Zero");
+      check([&](T* d) { A::set(val, d, 200); }, [&](T, T, T) { return val; }, "Set");
+      check([&](T* d) { A::copy(srcA, d, 200); }, [](T, T s, T) { return s; }, "Copy");
+      check([&](T* d) { A::add1(val, d, 200); }, [&](T old, T, T) { return plus(old, val); }, "Add1");
+      check([&](T* d) { A::sub1(val, d, 200); }, [&](T old, T, T) { return minus(old, val); }, "Sub1");
+      check([&](T* d) { A::mpy1(val, d, 200); }, [&](T old, T, T) { return times(old, val); }, "Mpy1");
+      check([&](T* d) { A::add2(srcA, d, 200); }, [](T old, T s, T) { return plus(old, s); }, "Add2");
+      check([&](T* d) { A::sub2(srcA, d, 200); }, [](T old, T s, T) { return minus(old, s); }, "Sub2");
+      check([&](T* d) { A::mpy2(srcA, d, 200); }, [](T old, T s, T) { return times(old, s); }, "Mpy2");
+      check([&](T* d) { A::add3(srcA, srcB, d, 200); }, [](T, T s, T t) { return plus(s, t); }, "Add3");
+      check([&](T* d) { A::sub3(srcA, srcB, d, 200); }, [](T, T s, T t) { return minus(s, t); }, "Sub3");
+      check([&](T* d) { A::mpy3(srcA, srcB, d, 200); }, [](T, T s, T t) { return times(s, t); }, "Mpy3");
     }
   });
 }
@@ -242,18 +264,54 @@
     // shift = -1, each write lands where the next step reads, so all 40 destinations end with the
     // value first at offset 69.
     const auto check = [&](auto call, auto op, const char* name) {
-      std::vector<T> got = noise<T>(100, 5), want = got;
-      T* const src = got.data() + 30;
-      call(src, src + shift, n);
+      const std::vector<T> before = noise<T>(100, 5);
+      std::vector<T> want = before;
       for (int i = n; i-- > 0;)
         want[static_cast<size_t>(30 + shift + i)] =
             op(want[static_cast<size_t>(30 + i)], want[static_cast<size_t>(30 + shift + i)]);
-      EXPECT_TRUE(sameBits(want, got)) << name;
+      forEachLevel([&] {
+        std::vector<T> got = before;
+        T* const src = got.data() + 30;
+        call(src, src + shift, n);
+        EXPECT_TRUE(sameBits(want, got)) << name;
+      });
     };
     check([](const T* s, T* d, int m) { Api<T>::copy(s, d, m); }, [](T a, T) { return a; }, "Copy");
     check([](const T* s, T* d, int m) { Api<T>::add2(s, d, m); }, [](T a, T b) { return plus(b, a); }, "Add2");
     check([](const T* s, T* d, int m) { Api<T>::sub3(s, d, d, m); }, [](T a, T b) { return minus(a, b); }, "Sub3");
     check([](const T* s, T* d, int m) { Api<T>::mpy3(s, s, d, m); }, [](T a, T) { return times(a, a); }, "Mpy3");
+    check([](const T* s, T* d, int m) { Api<T>::sub2(s, d, m); }, [](T a, T b) { return minus(b, a); }, "Sub2");
+    check([](const T* s, T* d, int m) { Api<T>::mpy2(s, d, m); }, [](T a, T b) { return times(b, a); }, "Mpy2");
+  }
+}
+
+TYPED_TEST(Arithmetic, EachSourceMayOverlapTheDestinationInItsOwnWay) {
+  using T = TypeParam;
+  using A = Api<T>;
+  const int n = 40;
+  const std::vector<T> before = noise<T>(100, 14);
+  for (const int shiftA : {-20, -3, -1, 0, 1, 3, 20}) {
+    for (const int shiftB : {-20, -3, -1, 0, 1, 3, 20}) {
+      SCOPED_TRACE(::testing::Message() << shiftA << " " << shiftB);
+      // The destination starts at offset 30 and the sources at 30 + shiftA and 30 + shiftB. Mpy3
+      // may square its own results until they overflow to NaN, so any NaN matches any NaN.
+      const auto check = [&](auto call, auto op, const char* name) {
+        std::vector<T> want = before;
+        for (int i = n; i-- > 0;) {
+          const auto at = [&](int shift) -> T& { return want[static_cast<size_t>(30 + shift + i)]; };
+          at(0) = op(at(shiftA), at(shiftB));
+        }
+        forEachLevel([&] {
+          Guarded<T> got(before, Flush::AtEnd);
+          T* const dst = got.data() + 30;
+          call(dst + shiftA, dst + shiftB, dst, n);
+          EXPECT_TRUE(sameValues(want, got)) << name;
+        });
+      };
+      check(A::add3, plus<T>, "Add3");
+      check(A::sub3, minus<T>, "Sub3");
+      check(A::mpy3, times<T>, "Mpy3");
+    }
   }
 }
 
@@ -306,12 +364,28 @@
       std::tie(a[i], b[i]) =
           i % 1000 < 100 ? std::pair(MoxC{spread(2), spread(2)}, MoxC{spread(2), spread(2)}) : kind();
       want[i] = times(a[i], b[i]);
+      const MoxC single = moxcMpy(a[i], b[i]);
+      ASSERT_TRUE(sameReal(want[i].re, single.re) && sameReal(want[i].im, single.im)) << "moxcMpy " << i;
     }
     forEachLevel([&] {
       std::vector<MoxC> got(a.size());
-      // Each level is checked against the same references, computed once before forEachLevel.
+      // Mpy3 and Mpy2 are checked on each level against the same references, computed once before
+      // forEachLevel.
       moxcbMpy3(a.data(), b.data(), got.data(), static_cast<int>(got.size()));
-      EXPECT_TRUE(sameBits(want, got));
+      EXPECT_TRUE(sameBits(want, got)) << "Mpy3";
+      Guarded<MoxC> updated(a, Flush::AtEnd);
+      moxcbMpy2(b.data(), updated.data(), static_cast<int>(a.size()));
+      EXPECT_TRUE(sameValues(want, updated)) << "Mpy2";
+      // Mpy1 takes one factor per call, so each sampled pair gets a run of its own: a[i] in every
+      // third place, and the ordinary values that a begins with between them.
+      for (size_t i = 100; i < a.size(); i += 89) {
+        std::vector<MoxC> run(a.begin(), a.begin() + 40), product(run.size());
+        for (size_t k = 0; k < run.size(); k += 3) run[k] = a[i];
+        for (size_t k = 0; k < run.size(); ++k) product[k] = times(run[k], b[i]);
+        Guarded<MoxC> scaled(run, Flush::AtEnd);
+        moxcbMpy1(b[i], scaled.data(), static_cast<int>(run.size()));
+        EXPECT_TRUE(sameValues(product, scaled)) << "Mpy1 " << i;
+      }
     });
   }
 }
@@ -359,16 +433,47 @@
   expectReports([&] { A::add3(x.data(), null, x.data(), 4); }, "Add3", {"srcB==0"});
   expectReports([&] { A::sub3(x.data(), y.data(), null, 4); }, "Sub3", {"dst==0"});
   expectReports([&] { A::mpy2(x.data(), y.data(), 0); }, "Mpy2", {"n<=0"});
+  const std::vector<std::string> noDst = {"dst==0"};
+  expectReports([&] { A::zero(null, 4); }, "Zero", noDst);
+  expectReports([&] { A::set(val, null, 4); }, "Set", noDst);
+  expectReports([&] { A::add1(val, null, 4); }, "Add1", noDst);
+  expectReports([&] { A::sub1(val, null, 4); }, "Sub1", noDst);
+  expectReports([&] { A::mpy1(val, x.data(), 0); }, "Mpy1", {"n<=0"});
+  expectReports([&] { A::copy(null, x.data(), 4); }, "Copy", {"src==0"});
+  expectReports([&] { A::add2(y.data(), null, 4); }, "Add2", noDst);
+  expectReports([&] { A::sub2(null, x.data(), 4); }, "Sub2", {"val==0"});
+  expectReports([&] { A::sub3(x.data(), null, y.data(), 4); }, "Sub3", {"val==0"});
+  expectReports([&] { A::mpy3(x.data(), y.data(), null, 4); }, "Mpy3", noDst);
   // The refused calls, including Mpy2 with good pointers and n of zero, leave both buffers
   // unchanged.
   EXPECT_TRUE(sameBits(x, before) && sameBits(y, before));
 
   moxSetErrStatus(MOX_StsNoMem);  // sticky: no work, no further report
-  A::zero(x.data(), 4);
-  A::add2(y.data(), x.data(), 4);
-  EXPECT_TRUE(sameBits(x, before));
+  // The source differs from x, so that even a Copy that did its work would show.
+  const std::vector<T> other = noise<T>(4, 15);
+  const T* const src = other.data();
+  const auto expectNothing = [&](auto call, const char* name) {
+    call(x.data());
+    EXPECT_TRUE(sameBits(x, before)) << name;
+  };
+  expectNothing([&](T* d) { A::zero(d, 4); }, "Zero");
+  expectNothing([&](T* d) { A::set(val, d, 4); }, "Set");
+  expectNothing([&](T* d) { A::copy(src, d, 4); }, "Copy");
+  expectNothing([&](T* d) { A::add1(val, d, 4); }, "Add1");
+  expectNothing([&](T* d) { A::sub1(val, d, 4); }, "Sub1");
+  expectNothing([&](T* d) { A::mpy1(val, d, 4); }, "Mpy1");
+  expectNothing([&](T* d) { A::add2(src, d, 4); }, "Add2");
+  expectNothing([&](T* d) { A::sub2(src, d, 4); }, "Sub2");
+  expectNothing([&](T* d) { A::mpy2(src, d, 4); }, "Mpy2");
+  expectNothing([&](T* d) { A::add3(src, src, d, 4); }, "Add3");
+  expectNothing([&](T* d) { A::sub3(src, d, d, 4); }, "Sub3");
+  expectNothing([&](T* d) { A::mpy3(src, src, d, 4); }, "Mpy3");
   EXPECT_EQ(moxGetErrStatus(), MOX_StsNoMem);
   EXPECT_EQ(reports.take(), std::vector<std::string>());
+
+  // The arguments are checked before the status, so a bad one is still reported.
+  moxSetErrStatus(MOX_StsNoMem);
+  expectReports([&] { A::zero(null, 4); }, "Zero", noDst);
 }
 
 template <class T>
@@ -408,6 +513,8 @@
         EXPECT_TRUE(sameBits(conj, vec.values()));
         A::conj2(src.data(), dst.data(), n);
         EXPECT_TRUE(sameBits(conj, dst.values()));
+        A::conj2(vec.data(), vec.data(), n);  // in place it undoes Conj1
+        EXPECT_TRUE(sameBits(a, vec.values()));
         A::flip2(src.data(), dst.data(), n);
         EXPECT_TRUE(sameBits(flip, dst.values()));
         Guarded<T> twice(2 * size, flush);
@@ -457,7 +564,27 @@
       want.push_back(prefix + name + ": " + condition + " (-5)");
     }
   }
+  EXPECT_EQ(moxGetErrStatus(), MOX_StsBadArg);
   EXPECT_EQ(reports.take(), want);
+
+  // With good pointers, neither a count of zero nor a status left behind lets a call write. The
+  // extending forms would write 2n elements, so vec holds 8 for n = 4.
+  const std::vector<T> before = noise<T>(8), other = noise<T>(4, 15);
+  std::vector<T> vec = before;
+  const auto expectNothing = [&](int n) {
+    A::conj1(vec.data(), n);
+    A::conj2(other.data(), vec.data(), n);
+    A::flip2(other.data(), vec.data(), n);
+    A::extend1(vec.data(), n);
+    A::extend2(other.data(), vec.data(), n);
+    EXPECT_TRUE(sameBits(vec, before)) << n;
+  };
+  expectNothing(0);
+  EXPECT_EQ(reports.take().size(), 5u);  // n<=0 from each
+  moxSetErrStatus(MOX_StsNoMem);
+  expectNothing(4);
+  EXPECT_EQ(moxGetErrStatus(), MOX_StsNoMem);
+  EXPECT_TRUE(reports.take().empty());
 }
 
 TEST(ComplexScalars, FollowTheirFormulas) {
